When several replies arrive together, `veld-para watch` writes and flushes stdout separately for each one, so a slow pipe or terminal holds up the polling loop once per row. Replies collected in the same pass should reach stdout with one flush. They must still appear immediately, before the loop goes on, and the text, CSV and JSON rows must stay exactly as they are today.

On every pass the loop in `Watch` calls `monitor.TakeReplies(now)` and hands each row to `Print`, which does a `printf` followed by `StdoutCheck::Flush()`. The cost therefore grows with the number of rows: when stdout is a pipe, each row is normally a system call of its own, and each of those calls can block on a slow reader. All of this happens before `monitor.Settle(now)`, on the thread that also drives the schedule. `RowText` adds a smaller cost, because it builds a fresh string per row and, in the text form, creates an extra temporary for every field through `" " + std::to_string(value)`.

The rows of one pass already come as a group, so that group is the natural unit to write. I let the formatter append each row and its line end to a buffer, then write the buffer with one `fwrite` and one flush. The buffer lives outside the loop and is only cleared on each pass, so in practice it keeps its capacity and stops allocating once it has grown to a usual batch. The text branch appends its pieces directly to that buffer. The CSV and JSON branches still get a string from `PollRecorder::CsvRow` and `JsonReport::Dump`, since those are the shared definitions of the two formats and I don't want a second version of either here.

A shorter way would be to drop the flush from `Print` and rely on the `StdoutCheck::Flush()` in the `while` condition. I reject that because the rows would then sit in the stdio buffer for the rest of the pass, including any wait in it, and someone following a live monitor through a pipe would see them late. Flushing right after the batch keeps today's order: the rows are out before `Settle` runs. `Print` itself stays as it is, because it still suits a single line that has to go out at once.

Take a pass that yields two rows in text form, `212 MVW 1500 -10 3100 300` and `212 STA 8`. Today that means two `printf` calls and two flushes. With the buffer it is one `fwrite` of 36 bytes, both line ends included, and one flush, and the bytes on stdout are identical. A pass with a single row still costs one write and one flush, so the gain comes only when replies coincide, as they can when a round asks several commands. A pass without replies leaves the buffer empty and must write nothing, hence the check for an empty buffer.

Lost output is still noticed: the `while` condition asks `StdoutCheck::Flush()` again before the next pass, and that returns false once any write to stdout has failed. A test should compare the output of a pass with several replies in all three formats, checking the row order and that each row ends in exactly one newline. It should also check that the rows can be read from a pipe while the watch is still running.

@@ -18,12 +18,19 @@
     StdoutCheck::Flush();
 }
 
-// A reply as the GUI records it (--csv), as one JSON object (--json), or as
-// text: "212 MVW 1500 -10 3100 300".
-std::string RowText(const ParaArgs& args, const PollMonitor::Row& row) {
+// Lines that carry their line ends, with one flush for all of them.
+void PrintLines(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    StdoutCheck::Flush();
+}
+
+// Appends a reply and its line end to `lines`: as the GUI records it (--csv),
+// as one JSON object (--json), or as text: "212 MVW 1500 -10 3100 300".
+void AppendRow(const ParaArgs& args, const PollMonitor::Row& row, std::string& lines) {
     const ReplyParser::ReplyLine& reply = row.reply;
-    if (args.csv) return PollRecorder::CsvRow(row);
-    if (args.json) {
+    if (args.csv) {
+        lines += PollRecorder::CsvRow(row);
+    } else if (args.json) {
         nlohmann::ordered_json object = {
             {"ms", row.ms},
             {"time", PollRecorder::IsoTime(row.wall)},
@@ -31,11 +38,17 @@
             {"code", reply.code},
             {"fields", reply.values},
         };
-        return JsonReport::Dump(object, -1);
+        lines += JsonReport::Dump(object, -1);
+    } else {
+        lines += std::to_string(row.ms);
+        lines += ' ';
+        lines += reply.code;
+        for (int32_t value : reply.values) {
+            lines += ' ';
+            lines += std::to_string(value);
+        }
     }
-    std::string line = std::to_string(row.ms) + " " + reply.code;
-    for (int32_t value : reply.values) line += " " + std::to_string(value);
-    return line;
+    lines += '\n';
 }
 
 }  // namespace
@@ -49,11 +62,15 @@
     SessionJournal& journal = m_session.Session().Journal();
     journal.Record(JournalRecord::MonitorStart(m_nStationId, schedule));
     int result = kDone;
+    // The rows of one pass, written together; kept for its capacity.
+    std::string lines;
     // A signal is how a watch without a count ends; rows that cannot be written
     // end it too: nobody sees them.
     while (ParaSession::StopSignal() == 0 && StdoutCheck::Flush()) {
         PollMonitor::Clock::time_point now = PollMonitor::Clock::now();
-        for (const PollMonitor::Row& row : monitor.TakeReplies(now)) Print(RowText(m_args, row));
+        lines.clear();
+        for (const PollMonitor::Row& row : monitor.TakeReplies(now)) AppendRow(m_args, row, lines);
+        if (!lines.empty()) PrintLines(lines);
         // A round given up is counted before the next one could go.
         bool settled = monitor.Settle(now);
         if (schedule.UnansweredInRow() >= kUnansweredLimit) {
